The test that closes the window in the middle of a run has two weaknesses. If one of its checks fails before the close, the window is never destroyed, so its ffmpeg children can keep converting while the test's temporary folder is removed. It can also pass without proving anything: a child that had already ended by itself counts as ended by the close. A failed check should always take the window down with it, and the test should confirm that exactly two conversions are still alive right before it closes the window.

closing_mid_run_leaves_no_child creates the window with a plain new and destroys it with a delete after the close. The macros in between, QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and QVERIFY, all return from the function when they fail, so a failure in any of them skips the delete. From press_start on, that matters: a run is under way, its children write below dir, and dir goes out of scope while the window and the run control behind it live on.

The second problem is in the evidence. The test copies child_process_ids() as soon as there are two children, then waits up to 60 seconds for both rows to show progress, then closes. The last loop only asks whether each copied id has been reaped. An id whose process ended before the close passes that question just as well as one that the close ended, so the test's name promises more than its checks deliver.

Suppose the first copy holds the ids 4100 and 4101, and the process 4100 exits just before the close without the window having noticed. The status label's tooltip still reads "正在处理：a.mp4、b.mp4", the close is accepted, the process is reaped as the window goes, and the present test passes with only 4101 having been ended by the close. With the new lines, process_alive(4100) is false before the close, because it does not count a zombie as alive, and the test fails there with 4100 in its message. In the ordinary case both ids are alive, both are reaped afterwards, and the result is a pass as before.

For the other weakness, take a tooltip that names only a.mp4. The present QCOMPARE fails and returns, and the window is leaked with its run still going. Once a std::unique_ptr owns the window, the same failure destroys it on the way out. FinishingChildren kills whatever it still holds when it is destroyed, and the window's teardown probably hands the running children to it, so the encoders should not outlive the test function.

I choose std::unique_ptr over a window on the stack because the test must destroy the window at a definite point, after the close and before it follows the ids. window.reset() does that where delete window stands now. The order of declaration matters too: the pointer comes after dir, so an early return destroys the window first and the folder second. The helpers part, press_start and shown_statuses take raw pointers, so they get window.get(). The file already names std::unique_ptr, but it should include the memory header itself now that it also relies on it for ownership.

I also move the copy of the ids to after the progress wait and the tooltip check. I could keep the early copy and compare it with a later one, but the early one serves no purpose: only the processes running at the close are of interest. The copy still has to be made before the window is destroyed, since the run control goes with it. Taking it late also makes QCOMPARE(children.size(), 2) useful, because it shows that the third file is still waiting once the first two are converting, not only at the first moment when two children exist.

The aliveness check brings little new timing risk. No event loop runs between the progress wait and the close, and the tooltip comparison already depends on both conversions still being under way. The remaining window is the few statements before close(), and the clips are made thirty seconds long so that the close falls inside the conversions. If a machine were ever fast enough to finish first, a failure would be the right answer, because the test would not have closed anything mid-run.

What the test pins down is then a sequence: two children converting, both alive, the close accepted, the window gone, both ids reaped. The timeouts, the expected tooltip and the final loop keep their values. The comment at the top of the file says the ids are noted beforehand, which is still true but vague, so I make it say that the processes are confirmed alive right before the close.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole window on generated clips with the real ffmpeg tools and judges it by what lands
  * on disk. One test converts a folder twice, changing the output layout and the preset in between,
- * and probes each output. The other closes the window during a run and follows the process ids it
- * noted beforehand. The controls are found by object name, and each start waits until the files
- * are probed and the engine is known.
+ * and probes each output. The other closes the window during a run and follows the ids of the
+ * processes it found alive right before the close. The controls are found by object name, and each
+ * start waits until the files are probed and the engine is known.
  */
 #include "list/batch_session.h"
 #include "run/run_control.h"
@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -134,26 +136,34 @@
         // fall in the middle.
         QVERIFY(make_clip(clips.last(), 1280, 720, 30.0));
     }
-    auto *window = new MainWindow;
+    // A failed check returns early. Owned here and declared after dir, the window still goes then,
+    // and before the folder that its children write to.
+    auto window = std::make_unique<MainWindow>();
     window->set_prompts(std::make_unique<ScriptedPrompts>());
     // Two at once, as on a machine of four cores.
     window->start_gate()->set_machine([] { return MachineResources{4, 0}; });
     window->add_paths(clips);
     QTRY_VERIFY_WITH_TIMEOUT(window->session()->pending_probes() == 0 && window->session()->engine().known(), 30000);
-    part<QLineEdit>(window, "outputFolderEdit")->setText(dir.filePath(u"out"_s));
+    part<QLineEdit>(window.get(), "outputFolderEdit")->setText(dir.filePath(u"out"_s));
     window->show();
-    press_start(window);
+    press_start(window.get());
     // Three files but two children: the third file has to wait its turn.
     QTRY_COMPARE_WITH_TIMEOUT(window->run_control()->child_process_ids().size(), 2, 30000);
-    // Copied now, because the run control goes away with the window.
+    // Both rows show progress, so the children are converting and not merely started.
+    QTRY_VERIFY_WITH_TIMEOUT(shown_statuses(window.get()).mid(0, 2).join(u'|').count(u"转码中 "_s) == 2, 60000);
+    QCOMPARE(part<QLabel>(window.get(), "statusLabel")->toolTip(), u"正在处理：a.mp4、b.mp4"_s);
+    // Copied before the close, because the run control goes away with the window, but not earlier:
+    // only the processes that the close has to end are of interest.
     const QList<qint64> children = window->run_control()->child_process_ids();
-    // Both rows show progress, so the children are converting and not merely started.
-    QTRY_VERIFY_WITH_TIMEOUT(shown_statuses(window).mid(0, 2).join(u'|').count(u"转码中 "_s) == 2, 60000);
-    QCOMPARE(part<QLabel>(window, "statusLabel")->toolTip(), u"正在处理：a.mp4、b.mp4"_s);
+    // The third file still waits while the first two convert.
+    QCOMPARE(children.size(), 2);
+    // A child that had ended by itself would pass the last check whatever the close did.
+    for (const qint64 pid : children)
+        QVERIFY2(process_alive(pid), qPrintable(QString::number(pid)));
 
     // close returns true only if the window accepts it, here with a run under way.
     QVERIFY(window->close());
-    delete window;
+    window.reset();
     // On Linux this asks for more than a dead child: a zombie still has its /proc entry and fails
     // the check until it is waited for.
     for (const qint64 pid : children)
